The torrent download address can only answer with the .torrent file itself. Users whose client opens magnet links, and sites that want to offer such a link, have to build one by hand from the info hash and the announce URL. Let a download request carry magnet=1 and answer it with a 302 redirect to the torrent's magnet link. The link should hold the info hash, the torrent's name and its announce URL, with the forced announce URL used where downloads get it. A file that is no torrent dictionary should answer 404 Not Found. Requests without magnet=1 must behave as before.

Once ServeTorrent has the file's bytes, it has one way to answer: status "200 OK" and the torrent as a download, with the announce URL replaced when forceAnnounceUrl is set and forceAnnounceOnDownload is on. Nothing at that point looks at the request for another form of answer, so a magnet parameter is simply ignored. Yet everything a magnet link needs is at hand there: the 20-byte info hash in hash, and the name and the announce URL inside the file.

I make the new answer opt-in through the query parameter magnet, and only the exact value "1" turns it on. Param returns an empty string for an absent parameter, so an ordinary request fails the comparison and reaches the same "200 OK" code as today. magnet=0 also gets the file, which is what someone writing that would expect. Testing only for presence with HasParam would turn magnet=0 into a redirect, so I compare the value.

The answer is "302 Found" with the link in Location. A plain text body would also carry the link, but a browser would only display it, whereas a redirect passes the link to whatever handles magnet links, and a script can still read the header. The branch returns before the download headers are set, so the redirect carries no Content-Disposition, torrent Content-Type or Expires. That is right, because none of them describes a redirect. The branch also sits after the existing 404 return and uses the file that has been read, so a request refused before that point is refused in magnet form too.

The link has to name the same tracker as the downloaded file, otherwise an operator who forces an announce URL would see it bypassed by magnet users. I therefore put the forced URL into the decoded dictionary with the same SetItem call as the download path and build the link from that dictionary. The test for forcing now matters in two places, so I compute it once as forceAnnounce and let both branches read it. I take only the "announce" string for the link. If a torrent also lists further trackers, the link leaves them out, which I accept because the announce URL is the one this feature is about.

Take a torrent named "My File" with an announce URL, requested with magnet=1. Under the present lines the parameter has no effect and the answer is "200 OK" with the torrent as an attachment. Under the new lines the answer is "302 Found" and Location starts with "magnet:?xt=urn:btih:", followed by the hash as 40 lower-case hex digits, then "&dn=My%20File" and "&tr=" with the escaped announce URL. The same request without the parameter, or with magnet=0, still gets the attachment.

Both text values come from the torrent file, so they may hold any byte. UrlEscapeStrict keeps only unreserved characters, which means an ampersand in a name cannot start a new field of the link, and a line break cannot reach the header. A missing or empty name or announce URL, or one that is not a string, drops its field instead of leaving an empty "&dn=" or "&tr=". The link is still usable with the hash alone. If the bytes do not decode to a dictionary, there is no torrent to describe, so I answer "404 Not Found" through RefusePage, like the refusal just above.

The opening comment describes only the file answer, so it has to mention the magnet form as well. Tests should pin down the full Location for a torrent with a name containing a space, the forced URL replacing the torrent's own in "tr", and a torrent without a name giving no "dn". They should also check that an undecodable file answers 404 with magnet=1, and that magnet=0 and an absent parameter still return the download with its usual headers.

@@ -1,5 +1,6 @@
 // "/torrent.html" and "/torrents/<name>.torrent": a registered torrent's file, optionally with
-// its announce URL replaced on the way out.
+// its announce URL replaced on the way out. With the parameter magnet=1 the answer is a redirect
+// to the torrent's magnet link instead of the file.
 #include <ctime>
 #include <optional>
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr std::string_view kTorrentsPrefix = "/torrents/";
+
+// Appends field ("&dn=" and the like) and the escaped value; nothing when it is null or empty.
+void AppendMagnetField(std::string& link, std::string_view field, const CAtomString* value) {
+  if (value && !value->GetValue().empty()) {
+    link.append(field).append(UrlEscapeStrict(value->GetValue()));
+  }
+}
+
+// The magnet link of a decoded torrent: its info hash, then its name and its announce URL, each
+// only when the torrent has one.
+std::string MagnetLink(const std::string& hash, const CAtomDicti& torrent) {
+  std::string link = "magnet:?xt=urn:btih:" + HashToHex(hash);
+  if (const auto* info = torrent.GetItemAs<CAtomDicti>("info")) {
+    AppendMagnetField(link, "&dn=", info->GetItemAs<CAtomString>("name"));
+  }
+  AppendMagnetField(link, "&tr=", torrent.GetItemAs<CAtomString>("announce"));
+  return link;
+}
 
 void ServeTorrent(CTracker& tracker, const HttpRequest& request, HttpResponse& response,
                   const UserInfo& user) {
@@ -36,6 +55,24 @@
     return;
   }
 
+  const bool forceAnnounce =
+      !settings.forceAnnounceUrl.empty() && settings.forceAnnounceOnDownload;
+  if (Param(request, "magnet") == "1") {
+    std::unique_ptr<CAtom> torrent = Decode(file->bytes);
+    auto* dictionary = AtomAs<CAtomDicti>(torrent.get());
+    if (!dictionary) {
+      RefusePage(response, "404 Not Found");
+      return;
+    }
+    // The link names the same tracker as the downloaded file.
+    if (forceAnnounce) {
+      dictionary->SetItem("announce", std::make_unique<CAtomString>(settings.forceAnnounceUrl));
+    }
+    response.status = "302 Found";
+    response.headers.emplace("Location", MagnetLink(hash, *dictionary));
+    return;
+  }
+
   response.status = "200 OK";
   // The name from the path is kept as sent (still URL-encoded); only the bytes that could end
   // the quoted string, the header or the header block are escaped, in either name.
@@ -49,7 +86,7 @@
                                                   static_cast<int64_t>(settings.fileExpires) * 60));
   if (settings.dontCompressTorrents == 1) response.compress = false;
 
-  if (!settings.forceAnnounceUrl.empty() && settings.forceAnnounceOnDownload) {
+  if (forceAnnounce) {
     std::unique_ptr<CAtom> torrent = Decode(file->bytes);
     if (auto* dictionary = AtomAs<CAtomDicti>(torrent.get())) {
       dictionary->SetItem("announce", std::make_unique<CAtomString>(settings.forceAnnounceUrl));
